The ComponentWalk test EveryRowLandsInOneClosedComponent accepts wrong walks. Two unconnected groups of rows returned as one component pass it, and so does a trackable's row that lists clusters the graph does not give it. Moreover, fromCluster is only ever called for clusters without neighbours, so growing a component from a cluster is never tried. The test should fail when a component holds unconnected rows, unknown rows or surplus costs, and it should grow components from seeds on both sides. The solvers work on these components, so a faulty split should not go unnoticed. No existing check may be dropped.

The comment above the test promises three things: each row lands in exactly one component, each component holds every neighbour of its rows, and a row without neighbours is a component of its own. The first two are really checked. The third is not, and neither is the more general statement behind it, namely that a component contains only rows that are connected with each other. Closure is a lower bound on a component's content, and nothing in the test sets an upper bound.

A small scene shows the gap. Take clusters 10 and 13 and trackables 1000 and 1007, where 10 is near 1000, 13 is near 1007, and the two pairs are far apart. Suppose the walk returns all four rows as one component. Every row is then seen once, every neighbour is present with the right squared distance, and the present assertions all hold. The correct answer is two components, so the test passes a walk that has failed at its main job.

The second gap is an asymmetry between the sides. For a cluster's row, the test compares row->second.size() with the number of neighbours in the graph. For a trackable's row, it only looks up each neighbour the graph lists. If trackable 1000 has the single neighbour 10 at squared distance 1.0 and its row holds 10 with 1.0 and also 13 with 9.0, the lookup of 10 succeeds and 13 is never examined. With a size comparison, 2 against 1 fails.

The third gap lies in the seeding. The trackables are always seeded first, and a component grown from a trackable takes in every cluster reachable from it. When the second loop starts, any cluster that has a neighbour has therefore been visited, and fromCluster only receives clusters without neighbours. Its growth through trackables and further clusters is never exercised. That loop also lacks the check, made for trackables, that the seed counts as visited afterwards.

For the upper bound I want a reference that does not depend on the walk. Numbering the clusters first and the trackables after them gives each row a number, and each row can be labelled with the smallest number in its connected component. Starting from each row's own number and lowering both ends of each neighbour pair to the smaller label until nothing changes gives exactly that. It is slow compared with a queue, but with 30 rows on each side this does not matter, and it shares no breadth-first logic with ComponentWalk.

In the four-row scene, the clusters have numbers 0 and 1 and the trackables 2 and 3. The pair 10 and 1000 ends with label 0, and the pair 13 and 1007 with label 1. A component that holds all four rows carries the labels 0 and 1, so the set of its labels has size 2 and the expectation of 1 fails. Two separate components carry one label each and pass. A row without neighbours keeps its own number, which no other row shares, so the third promise of the comment is covered by the same check.

I considered comparing only the number of components with the number of distinct labels. That would be enough once every row is seen once and every component is closed, but a mismatch would not say where the mistake is. Checking the labels inside the loop over the components ties the failure to one component and needs no further pass. It also combines well with closure: closure rules out components that are too small, and the single label rules out those that are too large.

The loops look up known identifiers in each component, so a row under an identifier that belongs to no cluster or trackable of the scene is silently skipped. I count the rows found in each component and compare that count with the sizes of its two maps. If a component had a cluster row for the place 0 besides the row for identifier 10, the maps would hold one row more than the loops find, and the comparison would fail. The present lines say nothing about such a row.

For the seeding, the simplest remedy is to let the sides take turns: even scenes begin with the trackables, odd scenes with the clusters. Both orders then occur in 20 of the 40 scenes. Mixing the two sides within one scene would also work, but it would blur which seed is responsible for a failure. The positions are drawn before any seeding, so the random generator yields the same scenes as before, and only the order of the seeds changes.

I also want to prevent this coverage from disappearing unnoticed again. A counter records the components seeded from a cluster that contain at least one trackable, and the test expects it to be above 0 at the end. Under the present order it would stay at 0. With the clusters first, any cluster that has a neighbour in an odd scene raises it, or another cluster of the same component does. I keep the bound this weak because an exact number would depend on the random distribution of the standard library.

The new expectations follow from what ComponentSearch.h documents: a visited row adds itself and all its neighbours, and each row is in at most one component. The same private template visitNext serves both sides, so the size comparison that already holds for cluster rows should hold for trackable rows too. The identifiers within each side are distinct by construction, so a map's size equals the number of neighbours. Nothing here relies on the iteration order of the unordered maps.

The existing assertions stay as they are, including the multiset counts that ensure each row is seen exactly once. The comment above the test has to mention the alternating sides and the restriction to connected rows, so that it matches what is checked. The labelling needs std::iota and std::min, hence the numeric and algorithm headers. Scenes with rows that have no position are not needed here, because such a row behaves in the walk like any other row without neighbours.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -112,10 +114,34 @@
     EXPECT_GT(ties, 1000u);
 }
 
-// Seeded from every row not yet visited, the walk puts each row in exactly one component, each
-// component holds every neighbour of its rows with the graph's squared distance, and a row
-// without neighbours is a component of its own.
+// The connected component of each row, found without the walk: rows are numbered clusters first,
+// then trackables, and labelled with the smallest number in their component. Labels start as the
+// rows' own numbers and sink along the neighbour pairs until none changes.
+std::vector<std::size_t> componentLabels(const ProximityGraph& graph, std::size_t clusterCount,
+                                         std::size_t trackableCount) {
+    std::vector<std::size_t> labels(clusterCount + trackableCount);
+    std::iota(labels.begin(), labels.end(), std::size_t{0});
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t c = 0; c < clusterCount; ++c) {
+            for (const auto& n : graph.clusterNeighbours(c)) {
+                std::size_t& other = labels[clusterCount + n.place];
+                if (labels[c] != other) {
+                    labels[c] = other = std::min(labels[c], other);
+                    changed = true;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// Seeded from every row not yet visited, either side first, the walk puts each row in exactly one
+// component. Each component holds exactly the neighbours of its rows, with the graph's squared
+// distance, and only rows connected with each other: a row without neighbours is a component of
+// its own.
 TEST(ComponentWalk, EveryRowLandsInOneClosedComponent) {
+    std::size_t grownFromClusters = 0;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> grid(0, 24);
     for (int scene = 0; scene < 40; ++scene) {
@@ -133,27 +159,46 @@
         const ProximityGraph graph(clusters, trackables, 4.0);
         ComponentWalk walk(graph, clusterIds, trackableIds);
         std::vector<AssociationComponent> components;
-        for (std::size_t t = 0; t < trackables.size(); ++t) {
-            if (!walk.trackableVisited(t)) {
-                components.push_back(walk.fromTrackable(t));
-                EXPECT_TRUE(walk.trackableVisited(t));
-            }
-        }
-        for (std::size_t c = 0; c < clusters.size(); ++c) {
-            if (!walk.clusterVisited(c)) {
-                components.push_back(walk.fromCluster(c));
-            }
-        }
+        const auto seedTrackables = [&] {
+            for (std::size_t t = 0; t < trackables.size(); ++t) {
+                if (!walk.trackableVisited(t)) {
+                    components.push_back(walk.fromTrackable(t));
+                    EXPECT_TRUE(walk.trackableVisited(t));
+                }
+            }
+        };
+        const auto seedClusters = [&] {
+            for (std::size_t c = 0; c < clusters.size(); ++c) {
+                if (!walk.clusterVisited(c)) {
+                    components.push_back(walk.fromCluster(c));
+                    EXPECT_TRUE(walk.clusterVisited(c));
+                    grownFromClusters += components.back().trackables.empty() ? 0 : 1;
+                }
+            }
+        };
+        // The side seeded first leaves the other only rows without neighbours, so they take turns.
+        if (scene % 2 == 0) {
+            seedTrackables();
+            seedClusters();
+        } else {
+            seedClusters();
+            seedTrackables();
+        }
+        const std::vector<std::size_t> labels = componentLabels(graph, clusters.size(), trackables.size());
         std::multiset<std::uint64_t> seenTrackables;
         std::multiset<std::uint32_t> seenClusters;
         for (const AssociationComponent& component : components) {
             ASSERT_FALSE(component.clusters.empty() && component.trackables.empty());
+            std::set<std::size_t> labelsHeld;
+            std::size_t rows = 0;
             for (std::size_t c = 0; c < clusters.size(); ++c) {
                 const auto row = component.clusters.find(clusterIds[c]);
                 if (row == component.clusters.end()) {
                     continue;
                 }
                 seenClusters.insert(clusterIds[c].value);
+                labelsHeld.insert(labels[c]);
+                ++rows;
                 ASSERT_EQ(row->second.size(), static_cast<std::size_t>(graph.clusterNeighbours(c).end() -
                                                                        graph.clusterNeighbours(c).begin()));
                 for (const auto& n : graph.clusterNeighbours(c)) {
@@ -167,11 +212,17 @@
                     continue;
                 }
                 seenTrackables.insert(trackableIds[t].value());
+                labelsHeld.insert(labels[clusters.size() + t]);
+                ++rows;
+                ASSERT_EQ(row->second.size(), static_cast<std::size_t>(graph.trackableNeighbours(t).end() -
+                                                                       graph.trackableNeighbours(t).begin()));
                 for (const auto& n : graph.trackableNeighbours(t)) {
                     ASSERT_EQ(row->second.at(clusterIds[n.place]), n.squaredDistance) << scene;
                     EXPECT_EQ(component.clusters.count(clusterIds[n.place]), 1u) << scene;
                 }
             }
+            EXPECT_EQ(labelsHeld.size(), 1u) << scene;
+            EXPECT_EQ(component.clusters.size() + component.trackables.size(), rows) << scene;
         }
         EXPECT_EQ(seenClusters.size(), clusters.size()) << scene;
         EXPECT_EQ(std::set<std::uint32_t>(seenClusters.begin(), seenClusters.end()).size(), clusters.size()) << scene;
@@ -179,6 +230,7 @@
         EXPECT_EQ(std::set<std::uint64_t>(seenTrackables.begin(), seenTrackables.end()).size(), trackables.size())
             << scene;
     }
+    EXPECT_GT(grownFromClusters, 0u);
 }
 
 }  // namespace
